The address tests describe the same kind of table in several ways. Two tests that map one text to another repeat the same checking loop. Two others each declare their own unnamed row type, and one of these spells out a host and a port as separate fields although the address header already has a type for that pair. Please give the tables one common row shape and keep the text-to-text check in one place, so that a new table is mostly rows. Every existing row, expected value and per-row failure hint must stay.

The tables here all have the same shape, an input and the value expected for it, but they are declared in three ways. `TextCase` is a named struct with two strings. The test for `ip_and_port_to_ipv6_with_port` declares an unnamed struct with `ip`, `port` and `expected`, and the test for `ipv6_with_port_to_ipv6_and_port` declares another with `input` and `expected`. A reader has to check each declaration before finding that only the types differ.

The loops repeat as well. The `ip_to_ipv6` test and the `ipv4_with_port_to_ipv6_with_port` test both walk an array of `TextCase`, call one function on `c.input`, compare the result with `c.expected` and stream `c.input` into the failure message. Only the function name, the braces and the line breaks differ. If somebody wants to change how a failing row is reported, the same change is needed in both loops, and it is easy to miss one.

I make the row type a small template, `Case<Input, Expected>`, with the members `input` and `expected`, and keep `TextCase` as an alias for the version with two strings. The two text tables therefore keep their declarations and their rows exactly as they are. The parsing table becomes an array of `Case<std::string, HostAndPort>`. Its rows already have the form of a text followed by a braced host and port, so they need no change either.

The table for `ip_and_port_to_ipv6_with_port` is the one whose rows change. Its `ip` and `port` fields are the same pair that `HostAndPort` holds, a `std::string` and a `std::uint64_t`, so the input of a row can be a `HostAndPort`. `HostAndPort` is an aggregate, and its defaulted comparison does not alter that, so nested braces initialise it directly. This also makes the table the mirror image of the parsing table: one goes from a pair to a text, the other from a text to a pair.

The shared loop goes into `expect_texts`, which takes the function and the table. Both functions it serves are declared as taking a `std::string_view` and returning a `std::string`, and neither name is overloaded in the header, so a plain function pointer is enough and no template parameter is needed for the callable. The table arrives as `std::span<const TextCase>`, which a const array converts to without a cast or a separate count. The core already uses `std::span` in its byte helpers, so this asks nothing new of the language version.

I considered sending all four tables through one generic function. The parsing test returns a `Result`, though, and has to assert `ok()` before it reads the value, so a common loop would need a special case for it. The port test passes two arguments, so it would need a lambda to unpack the row, and its failure hint would have to be chosen separately, because `HostAndPort` has no stream operator in its header. Those two tests keep their own loops and share only the row type, which is simpler to read than a helper with hooks.

Take the text row with the input `127.0.0.2`. Today the loop calls `ip_to_ipv6` on it directly and expects `::ffff:127.0.0.2`. Afterwards `expect_texts` calls the same function through `convert`, with the same `std::string` converting to a `std::string_view`, and compares the result with the same expected text. The row `127.0.0.1 ` with its trailing space also still reaches the function unchanged, because nothing in between trims or copies it differently.

For the port table, take the row with host `10.0.0.1` and port 18446744073709551615. Today these are the first two of three flat fields, and the expected text is `[::ffff:10.0.0.1]:18446744073709551615`. Afterwards they sit in an inner pair of braces, the loop binds them to `ip` and `port`, and the call receives the same two values. The literal keeps its `u` suffix and the member is still 64 bits wide, so the largest port is neither narrowed nor wrapped. The row with host `::1` still states its port of 0 explicitly instead of relying on the member's default.

One thing does change in the output of a failing text row. gtest will print the expression as `convert(c.input)` and report a line inside `expect_texts`, where today it prints the function's own name and a line in the test. I accept that, because each of the two tests passes exactly one function, so the test name still says which function is at fault. The streamed input still identifies the row, and the comment on the helper says why it is there. The checks also stay non-fatal, so one bad row does not hide the rows after it.

What remains is the includes. The file now uses `std::span` and `std::string_view` by name, so it should include both headers itself and not depend on the address header for them. There is no new behaviour to pin down, since the same inputs meet the same expectations. What matters in review is that all five rows of the port table carry over with their values intact, and that the text tables still reach a comparison for every row.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "url_test_util.h"
 
 namespace zq {
 namespace {
 
-struct TextCase {
-  std::string input;
-  std::string expected;
+// One row of a test table: what a helper is given and what it must return.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
 };
+
+using TextCase = Case<std::string, std::string>;
+
+// Checks `convert` against every row of a table. The input goes into the failure message, since
+// the line gtest reports is the same for all rows.
+void expect_texts(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+  }
+}
 
 TEST(AddressTest, IpToIpv6) {
   const TextCase cases[] = {
@@ -27,23 +41,20 @@
       {"127.0.0.1 ", "::ffff:127.0.0.1 "},
       {"127.0.0.2", "::ffff:127.0.0.2"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ip_to_ipv6(c.input), c.expected) << c.input;
+  expect_texts(ip_to_ipv6, cases);
 }
 
 TEST(AddressTest, IpAndPortToIpv6WithPort) {
-  const struct {
-    std::string ip;
-    std::uint64_t port;
-    std::string expected;
-  } cases[] = {
-      {"127.0.0.1", 8080, "[::1]:8080"},
-      {"::1", 0, "[::1]:0"},
-      {"10.0.0.1", 18446744073709551615u, "[::ffff:10.0.0.1]:18446744073709551615"},
-      {"", 5, "[::ffff:]:5"},
-      {"host", 70000, "[::ffff:host]:70000"},
+  const Case<HostAndPort, std::string> cases[] = {
+      {{"127.0.0.1", 8080}, "[::1]:8080"},
+      {{"::1", 0}, "[::1]:0"},
+      {{"10.0.0.1", 18446744073709551615u}, "[::ffff:10.0.0.1]:18446744073709551615"},
+      {{"", 5}, "[::ffff:]:5"},
+      {{"host", 70000}, "[::ffff:host]:70000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ip_and_port_to_ipv6_with_port(c.ip, c.port), c.expected) << c.ip;
+    const auto& [ip, port] = c.input;
+    EXPECT_EQ(ip_and_port_to_ipv6_with_port(ip, port), c.expected) << ip;
   }
 }
 
@@ -51,10 +62,7 @@
 // "a]". The port is all digits after an optional single '+', with leading zeros allowed and up to
 // 2^64 - 1.
 TEST(AddressTest, Ipv6WithPortToIpv6AndPort) {
-  const struct {
-    std::string input;
-    HostAndPort expected;
-  } cases[] = {
+  const Case<std::string, HostAndPort> cases[] = {
       {"[::1]:8080", {"::1", 8080}},
       {"[::1]:+80", {"::1", 80}},
       {"[::ffff:1.2.3.4]:0080", {"::ffff:1.2.3.4", 80}},
@@ -103,9 +111,7 @@
       {"a:b:c", "a:b:c"},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(ipv4_with_port_to_ipv6_with_port(c.input), c.expected) << c.input;
-  }
+  expect_texts(ipv4_with_port_to_ipv6_with_port, cases);
 }
 
 }  // namespace
